formatFixed writes 40 digits after the mark for every ordinary finite value, then drops all but the few that the caller asked for. Slider and bar labels use this formatter, so that work probably recurs while a control moves. Make the usual case cheap. Every returned text must stay identical, including halves rounded away from zero on the exact value and the unsigned zero.

For an ordinary finite value, formatFixed calls std::to_chars on std::abs(v) with a precision of kExactDigits, which is 40, and then rounds that text at `decimals`. The long text is there for correctness, because the first dropped digit of a near-exact expansion shows which way to round. However, a label needs zero or two decimals, and most values are nowhere near a rounding boundary. Slider labels go through formatPercent0 and bar labels through formatNumber2Percent, so a moving control probably repeats this expansion often.

The decision can usually be made in double arithmetic. Below 1e15 the whole part converts to an integer exactly, and subtracting it leaves an exact fraction. Multiplying that fraction by a power of ten can round, but the result stays below about 1e9, so every point halfway between two integers is itself a double in that range. Rounding to nearest is monotone, so the product can land on such a point but cannot cross it. If the remainder is above or below 0.5, the direction is therefore certain. If it is exactly 0.5, the true value may be a real half or lie just beside it, and only then do I still need the long expansion.

Simply lowering kExactDigits would be a smaller change, but to_chars rounds its last digit, so a value just below a half could be carried up to it and then rounded up again. std::fma could settle the halfway case without any text, but it may be a slow library call on targets without hardware support. The existing digit code already answers that case, so I keep it as the fallback. A value that reaches it pays for a little extra arithmetic on top of today's work.

Take 25.6f with two decimals. Today it is expanded to 25.6000003814697265625 plus padding zeros and then cut to "25.60". With the new code, whole is 25, the scaled fraction is about 60.00004 and units is 60, which gives "25.60" from integer digits alone. Now take 0.15 with one decimal. The stored double is slightly below 0.15, yet its product with 10 rounds to exactly 1.5. Trusting that product would give "0.2", so this value goes to the long expansion and still yields "0.1".

Three details need care. Rounding up can make units equal to the scale, and that has to carry into whole: 0.999 with two decimals becomes "1.00". With zero decimals the scale is 1, so the same carry handles ordinary rounding and no mark is written. The minus sign may appear only when whole or units is nonzero, so -0.001 with two decimals gives "0.00". The existing expectations for 9.995, 9.9951, 12.125 and -2.5 already cover both routes. A further test should pin 0.15 at one decimal, a carry, a fraction with leading zeros such as 3.05, and a negative value that rounds to zero.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace swkit {
@@ -10,6 +11,9 @@
 // Digits after the mark that write every double with |v| < 1e15 exactly enough to decide a
 // rounding: the first dropped digit tells up or down (a tie rounds away from zero).
 constexpr int kExactDigits = 40;
+// Units of the last kept place in one whole, by the number of decimals (0..9).
+constexpr std::uint32_t kScale[] = {1,      10,      100,      1000,      10000,
+                                    100000, 1000000, 10000000, 100000000, 1000000000};
 }  // namespace
 
 std::string_view formatFixed(double v, int decimals, char (&out)[kNumberTextCapacity]) {
@@ -27,10 +31,34 @@
     if (r.ec == std::errc()) return std::string_view(out, static_cast<size_t>(r.ptr - out));
     return put("0");
   }
-  // Write the magnitude with many digits, then round the decimal text at `decimals`.
+  bool negative = std::signbit(v);
+  double magnitude = std::abs(v);
+  // Below 1e15 the whole part and the fraction split exactly. Scaling the fraction may round, but
+  // only onto a halfway point, never across it, so any other remainder decides the rounding.
+  auto whole = static_cast<std::uint64_t>(magnitude);
+  double scaled = (magnitude - static_cast<double>(whole)) * kScale[decimals];
+  auto units = static_cast<std::uint32_t>(scaled);
+  double rest = scaled - units;
+  if (rest != 0.5) {
+    if (rest > 0.5) ++units;
+    if (units == kScale[decimals]) {
+      units = 0;
+      ++whole;
+    }
+    char* end = out;
+    if (negative && (whole != 0 || units != 0)) *end++ = '-';
+    end = std::to_chars(end, out + kNumberTextCapacity, whole).ptr;
+    if (decimals > 0) {
+      *end = '.';
+      for (int i = decimals; i > 0; --i, units /= 10) end[i] = static_cast<char>('0' + units % 10);
+      end += 1 + decimals;
+    }
+    return std::string_view(out, static_cast<size_t>(end - out));
+  }
+  // A half, or a value too close to one for the product to tell: write the magnitude with many
+  // digits, then round the decimal text at `decimals`.
   char buf[kNumberTextCapacity + kExactDigits];
-  bool negative = std::signbit(v);
-  auto r = std::to_chars(buf + 1, buf + sizeof buf, std::abs(v), std::chars_format::fixed, kExactDigits);
+  auto r = std::to_chars(buf + 1, buf + sizeof buf, magnitude, std::chars_format::fixed, kExactDigits);
   if (r.ec != std::errc()) return put("0");
   buf[0] = '0';  // room for a carry into a new leading digit
   char* begin = buf;
